Several socket tests check a refused call against a result variable that already holds the expected value, so a function that returned without writing its result would still pass. This affects accepting on an unregistered number, closing twice, sending on a TCP socket that is gone, the UDP calls on unregistered sockets and the TCP connect with a full handle table. These checks should pass only when the refusing call itself wrote the refusal. The other TCP and UDP transfer functions should also be tested with such invalid socket numbers, since an application may act on a stale result.

The standard functions report a bad input through their result variable, while the call itself still returns 1. A refusal test therefore means something only if the variable held another value beforehand. The loop over the short address arrays respects this: it puts 0x55 in the BOOL and 0x01010101 in the DINT before each call. The other refusal checks in these tests do not, and several of them start from exactly the value they expect.

Closing twice is the simplest example. Valid(connection) has just written FALSE to the BOOL result when function 150 is called again, and the next line expects FALSE. If 150 returned 1 without writing anything, the byte would stay 0 and the check would pass. With 0x55 written first, the same faulty function leaves 0x55, and a comparison of the byte with 0 fails.

The DINT cases have the same shape. After the peer closes, the test has already checked that Result() is 0, and then it expects 0 from function 214 on the socket that is gone. In the loop over unregistered UDP numbers, the second pass starts with the FALSE and the 0 that the first pass left. With a full handle table, the refused 183 leaves -1, which is also what the following 153 must give. In each of these, a call that writes nothing now has to show up as 0x01010101 or 0x55 instead of the expected refusal.

I move the pattern into a fixture helper, SpoilResults, and let the short-array loop use it too, so that the two values are defined in one place. 0x01010101 is neither 0 nor -1, so it cannot be mistaken for either refusal value. Setting the result to 0 before each call would not do, because 0 is the refusal of the transfer functions. Spoiling the results inside every call of a function would be too broad, because some tests read a result after a later call.

Accept is the one helper that spoils by itself. Its callers compare with -1 again and again, and a second refused accept would otherwise inherit the -1 of the first. The cost is that Accept now overwrites the BOOL result as well, so I say so in its comment. The polling use with Eventually is not harmed: a working accept writes either -1 or a socket number on each try, and the pattern never survives the call.

There is one trap with the BOOL. Flag compares the byte with 1, so it takes 0x55 for FALSE, and EXPECT_FALSE(Flag()) would still accept an unwritten result. After spoiling, I compare the raw byte with 0, the way the short-array loop already does. That applies to the second close and to the UDP sends on unregistered numbers, and the comment on the helper warns about it.

While I am at these places, I widen the set of functions that get an invalid socket. For TCP only 214 is tried on the socket that is gone, so I add 151, 152 and 215. For UDP only 185 and 15 get an unregistered number, so I add 14 and 186. I expect the same refusals as from their counterparts: 0 for the DINT results and FALSE for the BOOL ones. The handler contract says that a problem with the inputs shows in the result value, and the counterparts already refuse this way, so these functions probably do the same. I do not check the destination STRING after a refused receive, because nothing here settles what it should hold.

Spoiling before each call, and not once per loop pass, matters because 185 and 14 share the BOOL result while 186 and 15 share the DINT one. Otherwise the second function of each pair would inherit the first one's answer. The added UDP calls also run before the check that no trace was written, so that check now covers all four transfer functions with unregistered numbers.

@@ -116,11 +116,19 @@
     EXPECT_EQ(t.Call(148, {kR, kPort, kBacklog}), 1);
     return Result();
   }
+  // Gives both possible results a pattern that is neither 0 nor -1, so a refusal checked after the
+  // next call must have been written by that call. Flag reads the 0x55 as FALSE, so a BOOL refusal
+  // is checked on the byte itself.
+  void SpoilResults() {
+    t.Set<uint8_t>(kTypeBool, kR, 0x55);
+    t.Set<int32_t>(kTypeDint, kR, 0x01010101);
+  }
   // Does not wait: without a pending connection the result is -1, so callers repeat it through
   // Eventually. It leaves the listener in kSocket, and the accepted socket must be stored there
-  // before the transfer functions are called.
+  // before the transfer functions are called. The BOOL result is spoiled as well.
   int32_t Accept(int32_t listener) {
     Dint(listener, kSocket);
+    SpoilResults();
     EXPECT_EQ(t.Call(149, {kR, kSocket}), 1);
     return Result();
   }
@@ -168,8 +176,10 @@
   ASSERT_EQ(t.Call(150, {kR, kSocket}), 1);
   EXPECT_TRUE(Flag());
   EXPECT_FALSE(Valid(connection));
+  // Valid has just left FALSE in the result that the second close must write.
+  SpoilResults();
   ASSERT_EQ(t.Call(150, {kR, kSocket}), 1);
-  EXPECT_FALSE(Flag()) << "closing twice";
+  EXPECT_EQ(t.Get<uint8_t>(kTypeBool, kR), 0) << "closing twice";
   // The empty string means the stream has ended; a connection still open would give "<nothing>"
   // after the wait.
   EXPECT_EQ(client.Receive(), "") << "the peer sees the connection end";
@@ -272,8 +282,19 @@
   EXPECT_EQ(Result(), 0);
   EXPECT_EQ(t.Text(kFive), "keep");
   Dint(socket, kSocket);
+  // The result is 0 already, so each call starts from the pattern.
+  SpoilResults();
+  ASSERT_EQ(t.Call(151, {kR, kSocket, kN, kFive}), 1);
+  EXPECT_EQ(Result(), 0) << "151: the socket is gone";
+  SpoilResults();
+  ASSERT_EQ(t.Call(152, {kR, kSocket, kN, kFive}), 1);
+  EXPECT_EQ(Result(), 0) << "152: the socket is gone";
+  SpoilResults();
   ASSERT_EQ(t.Call(214, {kR, kSocket, kN, kData, kDataCount}), 1);
-  EXPECT_EQ(Result(), 0) << "the socket is gone";
+  EXPECT_EQ(Result(), 0) << "214: the socket is gone";
+  SpoilResults();
+  ASSERT_EQ(t.Call(215, {kR, kSocket, kN, kData, kDataCount}), 1);
+  EXPECT_EQ(Result(), 0) << "215: the socket is gone";
 }
 
 TEST_F(StdSockets, UdpDatagramsBothWays) {
@@ -365,10 +386,7 @@
   };
   for (const Call& c : short_array) {
     Traces().clear();
-    // Both possible results get a nonzero pattern, so the zero checked below must have been
-    // written by the refusing call.
-    t.Set<uint8_t>(kTypeBool, kR, 0x55);
-    t.Set<int32_t>(kTypeDint, kR, 0x01010101);
+    SpoilResults();
     // The word layout is the function number, the operand count and then the operands, as the
     // dispatcher reads it.
     std::vector<uint16_t> words{c.number, static_cast<uint16_t>(c.operands.size())};
@@ -394,10 +412,18 @@
   // are refused without a trace.
   for (int32_t unregistered : {-1, socket + 1}) {
     Dint(unregistered, kSocket);
+    SpoilResults();
     ASSERT_EQ(t.Call(185, {kR, kSocket, kN, kAddress, 16, kText}), 1);
-    EXPECT_FALSE(Flag());
+    EXPECT_EQ(t.Get<uint8_t>(kTypeBool, kR), 0) << "185 with socket " << unregistered;
+    SpoilResults();
+    ASSERT_EQ(t.Call(14, {kR, kSocket, kN, kAddress, 16, kData, kDataCount}), 1);
+    EXPECT_EQ(t.Get<uint8_t>(kTypeBool, kR), 0) << "14 with socket " << unregistered;
+    SpoilResults();
+    ASSERT_EQ(t.Call(186, {kR, kSocket, kN, kAddress, 16, kEighty}), 1);
+    EXPECT_EQ(Result(), 0) << "186 with socket " << unregistered;
+    SpoilResults();
     ASSERT_EQ(t.Call(15, {kR, kSocket, kN, kAddress, 16, kData, kDataCount}), 1);
-    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Result(), 0) << "15 with socket " << unregistered;
   }
   EXPECT_TRUE(Traces().empty()) << "only the short array is traced";
 
@@ -409,7 +435,8 @@
   EXPECT_EQ(Result(), -1) << "no free entry";
   EXPECT_EQ(ObjectCount(), objects) << "and no socket was opened";
   // The TCP connect has to obey the same rule; the address is numeric, so the full table is what
-  // makes it fail.
+  // makes it fail. The -1 of the refused 183 is still in the result, so it is overwritten first.
+  SpoilResults();
   t.SetText(kText, "127.0.0.1");
   ASSERT_EQ(t.Call(153, {kR, kText, kPort}), 1);
   EXPECT_EQ(Result(), -1);
